The two benchmarks that run to the breakpoint at tick ignore a failed SetBreakpoint, and they keep running after Run fails. Either failure should end the benchmark at once with an error naming the call that failed, so that a broken set-up neither hangs nor yields meaningless figures.

Both benchmarks place a breakpoint at tick and then call Run(1), which watches for break events. The status from SetBreakpoint is dropped in both. In the latency benchmark, the status of the Run that brings the core to the breakpoint the first time is dropped too. If the breakpoint is never placed, nothing is there to stop the firmware, so Run(1) probably waits for a break event that does not come, and the benchmark hangs without a message. Inside the loops a failed Run does call SkipWithError, but that call only marks the state as failed. It does not leave a range-based for loop, so the body carries on.

Suppose SetBreakpoint returns 9. At present both benchmarks go straight on to Run(1). With the check, they report "SetBreakpoint failed" and return before any Run. Suppose instead that SetBreakpoint succeeds and Run returns 9 when hit is 10. At present the inner loop still makes the calls for hits 11 to 99, and the outer loop then starts its next iteration. With the change, "Run failed" is reported and no further Run is made.

I use return rather than break. In the hundred-hits benchmark, break would leave only the inner loop, and the outer one would start another hundred runs. In the latency benchmark, return also keeps the failed call's duration out of samples. Returning early is safe because the library lets a benchmark leave its loop once SkipWithError has been called, and both functions already return early when the session is not ready. The first Run gets its own text, "the first Run failed", because a failure on the way to the breakpoint is a different problem from one between two hits.

When every call returns 0, the same calls happen in the same order, and the timed section gains no branch. A check of this change should make SetBreakpoint fail, and separately Run, and confirm that the benchmark ends with the matching text and makes no later Run call.

@@ -76,12 +76,21 @@
   CountingSession session(state);
   if (!session.ready()) return;
   int32_t handle = -1;
-  session.agent().SetBreakpoint(session.Word("tick"), 0, &handle);
-  session.agent().Run(1);  // to the breakpoint the first time
+  if (session.agent().SetBreakpoint(session.Word("tick"), 0, &handle) != 0) {
+    state.SkipWithError("SetBreakpoint failed");
+    return;
+  }
+  if (session.agent().Run(1) != 0) {  // to the breakpoint the first time
+    state.SkipWithError("the first Run failed");
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (session.agent().Run(1) != 0) state.SkipWithError("Run failed");
+    if (session.agent().Run(1) != 0) {
+      state.SkipWithError("Run failed");
+      return;
+    }
     samples.push_back(Seconds(Clock::now() - start).count());
     state.SetIterationTime(samples.back());
   }
@@ -114,10 +123,16 @@
   CountingSession session(state);
   if (!session.ready()) return;
   int32_t handle = -1;
-  session.agent().SetBreakpoint(session.Word("tick"), 0, &handle);
+  if (session.agent().SetBreakpoint(session.Word("tick"), 0, &handle) != 0) {
+    state.SkipWithError("SetBreakpoint failed");
+    return;
+  }
   for (auto _ : state) {
     for (int hit = 0; hit < 100; ++hit) {
-      if (session.agent().Run(1) != 0) state.SkipWithError("Run failed");
+      if (session.agent().Run(1) != 0) {
+        state.SkipWithError("Run failed");
+        return;
+      }
     }
   }
 }
